The memory tests exercise the ordinary page protections, but nothing in them covers PAGE_WRITECOPY or PAGE_EXECUTE_WRITECOPY, although the stand-in promises specific behaviour for both. A regression there would mislead every check that depends on how a program's writable sections are reported. Please cover these points:

- the protection reported before and after the first changed byte, also when copy-on-write is requested again
- the Linux permissions of such pages
- a code page switched to execute copy-on-write
- a bracketed host write
- VirtualQuery on a partly written region
- the refusal of PAGE_WRITECOPY on an unregistered page

The stand-in itself should not change.

The stand-in documents copy-on-write in some detail. A registered page with PAGE_WRITECOPY or PAGE_EXECUTE_WRITECOPY is shared until its bytes change, and from then on it reads as PAGE_READWRITE or PAGE_EXECUTE_READWRITE. The tests do not use either constant. The Linux protection table, for example, runs through ReadWrite, Execute and ExecuteRead and ends with ExecuteReadWrite and "rwx". If the stand-in gave kPageWriteCopy a read-only mapping, that table would still pass.

This matters because the reported protection is not simply the value that was last requested. For the ordinary constants, a test can set a protection and expect to read the same one back. For copy-on-write, the answer also depends on whether the page has been written. That extra piece of state can go wrong while every ordinary case still succeeds, so it needs checks of its own.

Where a table already asks the right question, I extend the table. VirtualProtectChange gets a code page that goes from kPageExecuteRead to kPageExecuteWriteCopy. A page registered as execute-read starts shared, so the requested value should read back unchanged as long as nobody writes to it. I choose a code page rather than a data page on purpose: a page registered read-write counts as private already, and it would read as kPageReadWrite even after a request for kPageWriteCopy.

The Linux permissions follow the same pattern. I expect "rw-" for kPageWriteCopy and "rwx" for kPageExecuteWriteCopy. The stand-in detects a write by comparing the page's bytes with those it kept earlier, so the write has to reach the page without a fault, and the mapping must therefore be writable. These two rows do not depend on whether the page is shared or private, because both states need the same Linux rights.

The refusal belongs in the failure table. Outside registered regions, VirtualProtect rejects a copy-on-write protection with kErrorInvalidParameter, as Windows does for private memory. I use kLoosePage for this, because the tests map it but never register it. The comment above the table says that its last two cases concern protections that are not exactly one constant. I keep that true by placing the new case before ZeroProtection, and I extend the comment, because kPageWriteCopy is a proper constant and fails for a different reason.

The change of state itself does not fit an existing table, since it needs a registration, a query, a write and another query in sequence. I therefore give it a small parameterised suite with two values per case: the protection reported while the page is shared and the one reported once it is written. Both copy-on-write constants then run through identical steps. The suite reuses kIsolatedPage and registers it again, since a new registration replaces any it overlaps. A further page in the fixture would mean extra mapping, registration and cleanup for every test without checking anything more.

Take kPageWriteCopy, which is 0x08, as an example. Right after registration, ProtectionAt has to return 0x08. The fixture's byte at kIsolatedPage + 0x80 is 0xDA, and the test stores its inverse, 0x25. The next ProtectionAt has to return 0x04, which is kPageReadWrite. For the execute variant, the same steps go from 0x80 to 0x40. With the present tests, a stand-in that kept answering 0x08 after the write would not be caught.

I invert the pattern byte rather than write a fixed constant because a write that leaves every byte as it was goes unseen by the stand-in. A literal that happened to equal the pattern would make the test fail for a reason unrelated to the behaviour under test. With the inverse, the byte always differs, whatever offset is used. I do not pin the unseen write itself, because the stand-in's own description says that Windows would make the page private in that case.

The same test then calls VirtualProtect with the copy-on-write protection again. The call must report the written protection as the previous one, and the page must keep reading as written afterwards. This is the easiest part to get wrong, since an implementation that only stores the requested value would return the page to its shared state. Checking both the reported previous value and the later ProtectionAt covers what the caller is told as well as what is remembered.

A second test uses BracketedWrite, because that is how a plug-in changes memory. The first call must report the shared protection as previous, and closing the bracket restores that same value. The write must still appear in HostWrites with the fixture's bytes as its before, and the page must end up as written. For the bytes 1, 2, 3 and 4 at offset 0x20 this is a real change, since the pattern there begins with 0xBA. This ties the host-write record and the copy-on-write state together, which otherwise could each look right on their own.

VirtualQuery needs a region of more than one page, because sharing is tracked per page. I register both data pages as kPageWriteCopy and write only to the first. The first query should then report kPageReadWrite with a region size of 0x1000, and the second page should still report kPageWriteCopy. If a write marked the whole region, the second expectation would fail. If the region were measured by its registration alone, the size would be 0x2000. I place this test after the one that splits a region with VirtualProtect, because it checks the same kind of split with a different cause.

I leave PAGE_GUARD out, even though it also has special rules, because it is a modifier with its own error code and deserves separate treatment. Everything here uses functions the stand-in already declares, and no existing expectation changes. Each new expectation follows from the documented behaviour, so a failure would point to a disagreement between the stand-in and its own description.

@@ -167,6 +167,9 @@
     Ranges, VirtualProtectChange,
     testing::Values(ProtectCase{"CodeWord", kCodeBase + kPage + 0x10, 4, win::kPageExecuteReadWrite,
                                 win::kPageExecuteRead, kCodeBase + kPage, kCodeBase + kPage},
+                    ProtectCase{"CodeWordToCopyOnWrite", kCodeBase + 0x10, 4,
+                                win::kPageExecuteWriteCopy, win::kPageExecuteRead, kCodeBase,
+                                kCodeBase},
                     ProtectCase{"DataWord", kDataBase + 0x20, 4, win::kPageReadOnly,
                                 win::kPageReadWrite, kDataBase, kDataBase},
                     ProtectCase{"SpanFromCodeIntoData", kDataBase - 2, 5,
@@ -212,7 +215,9 @@
                     LinuxProtectionCase{"ReadWrite", win::kPageReadWrite, "rw-"},
                     LinuxProtectionCase{"Execute", win::kPageExecute, "--x"},
                     LinuxProtectionCase{"ExecuteRead", win::kPageExecuteRead, "r-x"},
-                    LinuxProtectionCase{"ExecuteReadWrite", win::kPageExecuteReadWrite, "rwx"}),
+                    LinuxProtectionCase{"ExecuteReadWrite", win::kPageExecuteReadWrite, "rwx"},
+                    LinuxProtectionCase{"WriteCopy", win::kPageWriteCopy, "rw-"},
+                    LinuxProtectionCase{"ExecuteWriteCopy", win::kPageExecuteWriteCopy, "rwx"}),
     platform_test::CaseName());
 
 // The fixture has already registered this page as read-write, so this also shows that a later
@@ -283,7 +288,8 @@
 // RangeRunningOffTheImage starts at 0x30003FFC, so four of its eight bytes lie in the data page
 // and four in the unmapped page at 0x30004000; one bad page is enough to fail the whole call. The
 // last two cases show that a protection has to be exactly one of the constants, neither none nor a
-// combination.
+// combination. CopyOnWriteOutsideRegions does pass a proper constant, but one that only registered
+// pages accept.
 INSTANTIATE_TEST_SUITE_P(
     Failures, VirtualProtectFailure,
     testing::Values(ProtectFailureCase{"UnmappedPage", kUnmappedPage + 4, 4, win::kPageReadWrite,
@@ -292,6 +298,8 @@
                                        win::kPageExecuteRead, true, win::kErrorInvalidAddress},
                     ProtectFailureCase{"NullOldProtection", kCodeBase, 4,
                                        win::kPageExecuteReadWrite, false, win::kErrorNoAccess},
+                    ProtectFailureCase{"CopyOnWriteOutsideRegions", kLoosePage, 4,
+                                       win::kPageWriteCopy, true, win::kErrorInvalidParameter},
                     ProtectFailureCase{"ZeroProtection", kCodeBase, 4, 0, true,
                                        win::kErrorInvalidParameter},
                     ProtectFailureCase{"TwoProtectionsAtOnce", kCodeBase, 4,
@@ -393,6 +401,60 @@
   std::memset(AddressPointer(kCodeBase), 0xCC, 4);
   EXPECT_TRUE(standin::HostWrites().empty());
 }
+
+// ---- Copy-on-write pages ----------------------------------------------------------------
+
+struct CopyOnWriteCase {
+  const char* name;
+  win::Dword shared;   // the registered protection, reported until a byte changes
+  win::Dword written;  // reported from then on
+};
+
+// Names the case in test listings.
+void PrintTo(const CopyOnWriteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CopyOnWritePage : public MemoryTest, public testing::WithParamInterface<CopyOnWriteCase> {};
+
+// The fixture registers the isolated page as read-write, which counts as written already, so the
+// tests register it again. The last call asks for copy-on-write once more, and the page must not
+// return to its shared state.
+TEST_P(CopyOnWritePage, ReadsAsWritableFromTheFirstChangedByteOn) {
+  const CopyOnWriteCase& c = GetParam();
+  standin::RegisterRegion(kIsolatedPage, kPage, c.shared);
+  EXPECT_EQ(standin::ProtectionAt(kIsolatedPage), c.shared);
+
+  // The inverse of the pattern byte always differs from it; an unchanged byte would go unseen.
+  const auto changed = static_cast<uint8_t>(~PatternByte(kIsolatedPage + 0x80));
+  std::memcpy(AddressPointer(kIsolatedPage + 0x80), &changed, sizeof changed);
+  EXPECT_EQ(standin::ProtectionAt(kIsolatedPage), c.written);
+
+  win::Dword previous = kUntouched;
+  ASSERT_TRUE(VirtualProtect(AddressPointer(kIsolatedPage), kPage, c.shared, &previous));
+  EXPECT_EQ(previous, c.written);
+  EXPECT_EQ(standin::ProtectionAt(kIsolatedPage), c.written);
+}
+
+// Closing the bracket puts the copy-on-write protection back, yet the page stays written.
+TEST_P(CopyOnWritePage, BracketedWriteIsRecordedAndLeavesThePageWritten) {
+  const CopyOnWriteCase& c = GetParam();
+  standin::RegisterRegion(kIsolatedPage, kPage, c.shared);
+  BracketedWrite(kIsolatedPage + 0x20, {1, 2, 3, 4});
+
+  ASSERT_EQ(standin::ProtectionChanges().size(), 2u);
+  EXPECT_EQ(standin::ProtectionChanges()[0].previous, c.shared);
+  ASSERT_EQ(standin::HostWrites().size(), 1u);
+  EXPECT_EQ(standin::HostWrites()[0].before, PatternBytes(kIsolatedPage + 0x20, 4));
+  EXPECT_EQ(standin::ProtectionAt(kIsolatedPage), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protections, CopyOnWritePage,
+    testing::Values(CopyOnWriteCase{"WriteCopy", win::kPageWriteCopy, win::kPageReadWrite},
+                    CopyOnWriteCase{"ExecuteWriteCopy", win::kPageExecuteWriteCopy,
+                                    win::kPageExecuteReadWrite}),
+    platform_test::CaseName());
 
 // ---- VirtualQuery -----------------------------------------------------------------------
 
@@ -464,6 +526,21 @@
   EXPECT_EQ(second.protect, win::kPageExecuteRead);
 }
 
+// Here a plain write splits the region, without any VirtualProtect: only the written page stops
+// being copy-on-write.
+TEST_F(MemoryTest, VirtualQuerySplitsACopyOnWriteRegionAtAWrittenPage) {
+  standin::RegisterRegion(kDataBase, 2 * kPage, win::kPageWriteCopy);
+  std::memset(AddressPointer(kDataBase), 0xCC, 4);
+
+  win::MemoryBasicInformation first{};
+  win::MemoryBasicInformation second{};
+  ASSERT_EQ(VirtualQuery(AddressPointer(kDataBase), &first, sizeof first), sizeof first);
+  ASSERT_EQ(VirtualQuery(AddressPointer(kDataBase + kPage), &second, sizeof second), sizeof second);
+  EXPECT_EQ(first.protect, win::kPageReadWrite);
+  EXPECT_EQ(first.regionSize, kPage);
+  EXPECT_EQ(second.protect, win::kPageWriteCopy);
+}
+
 class VirtualQueryShortLength : public MemoryTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(VirtualQueryShortLength, FailsWithInvalidParameter) {
